The register read benchmark reports one rate per kind of call, taken from the best of its rounds. A read that stalls, for example because its command had to be sent again, lowers the rate of its own round only, so it disappears from the output. Please also report how long single hand-overs and single register reads took over all rounds: the median, the 99th percentile and the worst. Also report how many reads took at least as long as the client waits for an answer before it tries again. The two rate lines, the required minimum and the exit code's meaning should stay as they are.

The benchmark runs `rounds` rounds, and in each one it calls `rateOf` once for the hand-over and once for the register read. `rateOf` counts calls until `measureTime` has passed and returns the count divided by the elapsed time. `measure` keeps the highest result with `std::max`. Everything known about a single call is gone as soon as `rateOf` returns, because only a counter survives the loop.

Keeping the best round is right for a pass mark, since it shields the verdict from whatever else the machine is doing. It is a poor way to notice stalls, though. The client sends a command again when no acknowledge arrives within its `answer` wait, which is 400 ms by default. A round lasts 500 ms, so a single lost frame ruins one round, and the other four rounds hide that completely.

Take reads of 50 µs each, which is 20000 a second. Suppose one round contains one read of 400 ms. The remaining 100 ms of that round hold about 2000 reads, so the round gives roughly 2001 reads in half a second, or about 4002 a second. The other four rounds give 20000. The present lines print 20000 and pass, exactly as they would if nothing had gone wrong.

With the new lines the same run still prints 20000 and still passes. Below that, the read line shows a median of 50.0 us, 50.0 us at 99 % and 400000.0 us at worst. The last line says that 1 of 42001 reads took 400 ms or more. The stall is now plain to see, and the median confirms that the ordinary path has not become slower.

To get there, each call has to leave its duration behind. I replace `rateOf` with a small class, `Measurement`, which gathers the durations of all rounds of one kind of call and remembers the best rate. One object for the hand-overs and one for the reads live across the loop in `measure`. Returning a vector from `rateOf` and merging it in the loop would also work, but then the merging and the maximum would be written twice in the caller.

The measuring must not cost noticeably more than before, or the rate would no longer mean the same thing. The old loop already reads the clock once per iteration in its condition. The new loop also reads it once per iteration, after the call, and uses that value both as the end of this call and as the start of the next. The only extra work is one `push_back` of a duration. That work falls into the following call's interval, which is negligible beside two threads waking each other.

Growing the vector would be a different matter, because a reallocation copies all earlier durations and could turn up as an invented worst case. `addRound` therefore reserves room before it reads the start time. `callsPerRound` is derived from `measureTime` as one call per microsecond, so 500000 for 500 ms. If calls were ever faster than that, the vector would simply grow as usual, so the figure is a provision and not a limit.

The rate changes only in how its end is taken. `rateOf` reads the clock once more after the loop for the quotient, while `addRound` uses the reading that ended the loop. Both cover the last call in full, including one that overruns the 500 ms. The first comparison in the loop is between equal time points, so at least one call is always made. The elapsed time therefore covers at least one real call, and there is always at least one duration to report.

For the percentiles I use the nearest-rank rule with whole numbers, so that every figure is a duration that really occurred. The rank is `(size * percent + 99) / 100`. With three durations, 50 gives rank 2, which is the middle one, and both 99 and 100 give rank 3, the longest. With one duration every percentile is that one. A floating-point share with `ceil` would do the same job, but it could land one rank too high through rounding.

`std::nth_element` is enough to find one rank, and it reorders the durations, so `percentile` is not const and `printTimes` takes the measurement by non-const reference. The order of the durations has no meaning once the rounds are over, and `countFrom` looks at all of them regardless of order. The three calls to `percentile` inside one `fmt::print` may run in any order, but each returns a finished number, so that does no harm. A fixed histogram would save memory, but it would blur the worst case, which is the figure I care about most here.

The threshold for slow reads should be the client's own wait and not a second copy of 400. `measure` currently passes `{}` for the timing, which gives the defaults. I make that same default `GvcpClient::Timing` a named constant and pass it on, so the client behaves as before and `timing.answer` is at hand for the count and for the label. If somebody tries another timing in this benchmark, the report follows.

A read of that length is a strong hint of a repeated command, not proof of one. A pending acknowledge also prolongs the wait, and a badly loaded machine could delay a thread that long. For that reason the line only states that the reads took that many milliseconds or more, and it doesn't claim that frames were lost. The opposite direction is safer: the wait for an answer begins after the read has started, so a read that was repeated after a full wait should always be counted.

I leave the verdict alone. It would be tempting to fail the run when a slow read occurs, but that would turn one hiccup of the machine into a failure, which is just what the best-of-rounds rule avoids. The existing two lines keep their wording and layout, and the new lines follow them with the same column for the first number. Anything that picks the rates out of the first two lines still finds them. The comment at the top of the file also has to explain why the rates and the durations cover different sets of rounds.

There is no separate test to extend, since this program is itself the check. What a run should pin down is that the exit code still depends on the best read rate against `readsPerSecondMin` and on nothing new. The median should never exceed the 99 % figure, and that figure should never exceed the worst. Whenever the worst read is shorter than 400 ms, the count on the last line must be 0. Since `<chrono>` and now `<vector>` and `<cstddef>` are used directly, I include them directly as well.

@@ -7,14 +7,19 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 // How many register reads a second go from a program through the plugin and the emulated board to the
 // emulated camera and back, one outstanding at a time; beside it, in the same run, what two threads alone
-// need to wake each other there and back.
+// need to wake each other there and back. The rates are those of the best round. How long single calls took
+// is told over all rounds, since a read that stalls spoils one round only and the best one hides it.
 
 namespace {
 
@@ -24,19 +29,56 @@
 constexpr auto measureTime = std::chrono::milliseconds(500);
 constexpr int rounds = 5;
 constexpr double readsPerSecondMin = 10000;
+/// Room that is made for the times of a round: for a call each microsecond.
+constexpr auto callsPerRound = static_cast<std::size_t>(measureTime / std::chrono::microseconds(1));
 
-/// How often a second `once` can be done.
-template <typename Once>
-double rateOf(const Once& once)
-{
-    const auto start = Clock::now();
-    std::uint64_t count = 0;
-    while (Clock::now() - start < measureTime) {
-        once();
-        ++count;
+/// What the rounds of one kind of call gave: the rate of the best round, and the time of each call of all
+/// rounds.
+class Measurement {
+public:
+    /// Does `once` over and over for one round.
+    template <typename Once>
+    void addRound(const Once& once)
+    {
+        const std::size_t countBefore = m_times.size();
+        m_times.reserve(countBefore + callsPerRound); // now, so that no call's time holds it
+        const auto start = Clock::now();
+        auto last = start;
+        while (last - start < measureTime) {
+            once();
+            const auto now = Clock::now();
+            m_times.push_back(now - last);
+            last = now;
+        }
+        const auto count = static_cast<double>(m_times.size() - countBefore);
+        m_rateMax = std::max(m_rateMax, count / std::chrono::duration<double>(last - start).count());
     }
-    return static_cast<double>(count) / std::chrono::duration<double>(Clock::now() - start).count();
-}
+
+    /// Calls a second in the best round.
+    double rateMax() const { return m_rateMax; }
+    /// Calls of all rounds.
+    std::size_t count() const { return m_times.size(); }
+    /// Calls of all rounds that took `least` or longer.
+    std::size_t countFrom(Clock::duration least) const
+    {
+        return static_cast<std::size_t>(std::count_if(
+            m_times.begin(), m_times.end(), [least](Clock::duration time) { return time >= least; }));
+    }
+    /// The time in microseconds that so many percent of the calls didn't exceed. Needs a round before it,
+    /// and changes the order of the times.
+    /// @param percent 1 to 100; 100 gives the longest time.
+    double percentile(std::size_t percent)
+    {
+        const std::size_t rank = (m_times.size() * percent + 99) / 100; // rounded up, so 1 at least
+        const auto at = m_times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_times.begin(), at, m_times.end());
+        return std::chrono::duration<double, std::micro>(*at).count();
+    }
+
+private:
+    std::vector<Clock::duration> m_times;
+    double m_rateMax = 0;
+};
 
 /// Two threads that wake each other, as a sender and a link's thread do at best.
 class HandOver {
@@ -91,6 +133,13 @@
     std::thread m_other;
 };
 
+/// A line about how long single calls took.
+void printTimes(const char* what, Measurement& calls)
+{
+    fmt::print("{:<29}  {:8.1f} us at the median, {:.1f} us at 99 %, {:.1f} us at worst\n", what,
+               calls.percentile(50), calls.percentile(99), calls.percentile(100));
+}
+
 bool measure()
 {
     Options options;
@@ -100,22 +149,28 @@
     Session session(options);
     Holder holder(session);
     constexpr quint32 cameraAddress = 0xc0a84d14; // 192.168.77.20
-    GvcpClient client(holder.node(), holder.loop(), IpAddress(cameraAddress), {});
+    const GvcpClient::Timing timing{};
+    GvcpClient client(holder.node(), holder.loop(), IpAddress(cameraAddress), timing);
     client.readRegister(BootstrapRegister::HeartbeatTimeout); // both sides know each other now
 
     HandOver handOver;
-    double reads = 0;
-    double handOvers = 0;
+    Measurement reads;
+    Measurement handOvers;
     for (int round = 0; round < rounds; ++round) {
-        handOvers = std::max(handOvers, rateOf([&handOver] { handOver.thereAndBack(); }));
-        reads =
-            std::max(reads, rateOf([&client] { client.readRegister(BootstrapRegister::HeartbeatTimeout); }));
+        handOvers.addRound([&handOver] { handOver.thereAndBack(); });
+        reads.addRound([&client] { client.readRegister(BootstrapRegister::HeartbeatTimeout); });
     }
     fmt::print("bare hand-over there and back  {:8.0f} a second\n"
                "register reads                 {:8.0f} a second, at least {:.0f}\n",
-               handOvers, reads, readsPerSecondMin);
+               handOvers.rateMax(), reads.rateMax(), readsPerSecondMin);
+    printTimes("one hand-over there and back", handOvers);
+    printTimes("one register read", reads);
+    // A command that gets no answer in this time is sent again.
+    const auto answerMs = std::chrono::duration_cast<std::chrono::milliseconds>(timing.answer).count();
+    fmt::print("{:<29}  {:8} of {}\n", fmt::format("reads of {} ms or more", answerMs),
+               reads.countFrom(timing.answer), reads.count());
     session.close();
-    return reads >= readsPerSecondMin;
+    return reads.rateMax() >= readsPerSecondMin;
 }
 
 } // namespace
